Clicking a line number in the gutter does nothing, so taking a whole line means dragging through the text. A left click on a number should select that row, including its line break where there is one and any lines folded under it, ready to copy or cut.

`mousePressEvent` acts only on left clicks at or right of `foldColumnLeft()`. Anything further left goes to `QWidget::mousePressEvent`, which ignores the event, so the numbers are inert although the loop below already knows how to find the row at a given `y`. I can therefore lower the bound to `errorColumnWidth` and choose between folding and selecting once the row is found. Clicks on the error column and with other buttons still go to the base class.

Selecting only the block named by `row.blockNumber` would be wrong for a folded row, because cutting it would remove the opening line and leave its hidden lines behind. The selection has to run on through the invisible blocks that follow. I assume folding hides blocks through `QTextBlock` visibility, which the name `setFoldedLinesVisible` suggests but which still has to be checked. I set positions directly rather than using `movePosition`, so that hidden blocks cannot affect where the cursor lands. The anchor goes at the end and the caret at the start, which keeps the caret on the clicked row instead of the next one. The edit also takes focus, since the gutter's `parent` is a separate argument from `edit`, and copy or cut should reach the edit.

Take the text `a{`, `b`, `}` on three lines. Today a click on number 1 leaves the cursor alone. With the change it selects positions 0 to 3, or 0 to 5 when `b` is folded away. Number 3 starts at 5, and its block length of 2 would give 7, one past the last valid cursor position, so the end is capped at `characterCount() - 1`, which is 6.

A test should pin down those three selections, that a number click does not toggle a fold, and that a fold-column click still does. An empty last line yields an empty selection with the caret on it. A left click on the number column below the last row selects nothing, but it is no longer passed to the base class, which matches how the fold column already behaves.

@@ -3,7 +3,7 @@
  * paintEvent draws, for each row the edit reports as visible, the row's number right-aligned and,
  * for a foldable block, a fold triangle in the last column. The number column widens with the
  * digit count of the block count. A left click in the fold column toggles the fold of the row
- * under it.
+ * under it, and one in the number column selects that row.
  */
 #include "widgets/code_editor/code_gutter.h"
 
@@ -15,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBlock>
+#include <QTextCursor>
 
 CodeGutter::CodeGutter(CodeTextEdit *edit,
                        CodeErrorLines *codeErrorLines,
@@ -93,9 +94,8 @@
 
 void CodeGutter::mousePressEvent(QMouseEvent *event)
 {
-    // Clicks with another button, or on the numbers or error column, are passed on to the base
-    // class.
-    if (event->button() != Qt::LeftButton || event->position().x() < foldColumnLeft()) {
+    // Clicks with another button, or on the error column, are passed on to the base class.
+    if (event->button() != Qt::LeftButton || event->position().x() < errorColumnWidth) {
         QWidget::mousePressEvent(event);
         return;
     }
@@ -103,7 +103,25 @@
     for (const CodeTextEdit::Row &row : m_edit->visibleRows()) {
         // The whole height of the row counts, not just its first visual line.
         if (y >= row.top && y < row.top + row.height) {
-            m_edit->toggleFold(row.blockNumber);
+            if (event->position().x() >= foldColumnLeft()) {
+                m_edit->toggleFold(row.blockNumber);
+                return;
+            }
+            // The lines folded under the row are selected with it, and so is the line break
+            // after it, which the last line of the document does not have.
+            const QTextDocument *document = m_edit->document();
+            QTextBlock last = document->findBlockByNumber(row.blockNumber);
+            const int start = last.position();
+            while (last.next().isValid() && !last.next().isVisible())
+                last = last.next();
+            const int end = std::min(last.position() + last.length(),
+                                     document->characterCount() - 1);
+            // The caret goes to the start, so that it stays on the clicked row.
+            QTextCursor cursor = m_edit->textCursor();
+            cursor.setPosition(end);
+            cursor.setPosition(start, QTextCursor::KeepAnchor);
+            m_edit->setTextCursor(cursor);
+            m_edit->setFocus(Qt::MouseFocusReason);
             return;
         }
     }
